The evaluation benchmark always puts the driver value exactly on the last key. Every figure therefore includes the longest segment scan, and the blend ends on a key instead of mixing two poses. The cost of an evaluation near the start or middle of the table cannot be read from the results, nor set beside BM_BlendMath at the same weight. We want evaluation timings with the driver inside the first, middle and last segment, for 16 keys and up, in both interpolation modes. Each result should show which segment it measured. BM_Evaluate must keep its names and its scene.

The header comment says it openly: in BM_Evaluate the driver value sits on the last key, so the segment scan runs through the whole table. Scene carries this out by writing activeKeys - 1 into "driverval", and its constructor takes only a key count and an interpolation flag. A benchmark therefore has no way to ask for any other place.

That is a sensible worst case, but it is the only case. The scan probably starts at key 0 and stops at the segment that holds the driver, so the time of an evaluation depends on where the driver sits as well as on how many keys there are. With the driver always at the end, these two influences cannot be separated: a larger table also means a longer scan in every row of the output.

The second gap concerns the blend. A driver that lies exactly on a key gives a weight at the end of the range, where the result is simply one of the two poses. BM_BlendMath uses a driver of 0.75, which is a real mix. Anyone who subtracts the blend arithmetic from a full evaluation is comparing two different weights, and the quaternion path in particular may not do the same work at both.

I want the place of the driver to be a property of the scene. A small enum, DriverAt, names four places: the last key, which is today's behaviour, and the first, middle and last segments. Scene takes it as a third constructor argument that defaults to LastKey, so code that builds a scene from two arguments still gets the driver on the last key.

Two helpers turn a place into numbers. driverSegment returns the index of the segment, counted from 0 at key 0, and driverValue adds the position inside that segment. Since the keys sit at driver values 0, 1, 2 and so on, the lower key of segment i is at i, and the driver value is i plus a fraction. That fraction is kBlendWeight inside a segment and 1 for LastKey.

Take 16 active keys. Today the driver is 15, and there is no other choice. With the new places, LastKey gives segment 14 plus 1, which is still 15. The first segment gives 0.75, the middle one is segment 14 / 2 = 7 and gives 7.75, and the last one gives 14.75. The last segment and the last key should therefore cost about the same scan and differ mainly in the weight of the blend.

With 4096 keys the present driver is 4095, and LastKey still produces 4094 plus 1. The middle segment is 2047, so its driver is 2047.75, and the last segment gives 4094.75. A float holds all of these values exactly, so no rounding moves the driver onto a neighbouring key or changes the intended weight of 0.75.

I considered giving BM_Evaluate a third numeric argument instead. That would rename its results from two numbers to three and break any comparison with earlier output, and a bare 0, 1 or 2 for the place would be hard to read. A separate BM_EvaluateSegment, registered through BENCHMARK_CAPTURE, leaves the old names alone and puts first, middle or last in the new ones, for example BM_EvaluateSegment/middle/256/1.

Moving the driver during the timing loop would cover many positions in one row, but it would also time the parameter write and would average away the very difference I am after. A fixed driver per scene keeps the loop as it is. I move that loop into runEvaluate, which takes the place as an argument, and both benchmarks call it. They therefore time the same statements, and the extra call happens outside the measured iterations.

The new benchmark starts at 16 keys, while BM_Evaluate also runs with 2. With 2 active keys there is a single segment, so first, middle and last would all resolve to segment 0 and a driver of 0.75. That would be three rows for one measurement. driverSegment relies on at least 2 active keys, which its comment states, because with fewer there is no segment to name.

Each BM_EvaluateSegment result also carries a "segment" counter with the index that driverSegment returned. With 256 keys the three rows report 0, 127 and 254. Dividing the difference of two times by the difference of their counters then gives the cost of passing one segment, without anyone having to work out what middle means for a given table size.

BM_BlendMath now takes its driver from kBlendWeight instead of a literal 0.75f. The value is the same, so its measurement does not change. The shared constant keeps the two sides together: if someone later picks another weight, the arithmetic benchmark and the in-segment evaluations move with it.

There is no assertion to write for timings, but some things can be checked by running the program. BM_Evaluate should list the same ten rows by name as its argument product gives today, namely five key counts times two modes. The new benchmark should list 24 rows, and for 16 keys its counters should read 0, 7 and 14. If the three places turn out equally fast on the 4096-key table, then the scan does not behave as the header comment says, and that would be worth knowing too.

@@ -5,6 +5,12 @@
 // BM_Evaluate/<active keys>/<interp>: interp 0 blends per Euler angle, 1 by
 // quaternion. The driver value sits on the last key, so the segment scan
 // runs through the whole table.
+//
+// BM_EvaluateSegment/<first|middle|last>/<active keys>/<interp>: the same
+// evaluation with the driver inside that segment, at the weight BM_BlendMath
+// blends with. The "segment" counter is the segment's number, counted from 0
+// at key 0: the difference of two times over the difference of their counters
+// is the cost of passing one segment.
 #include "OP/OP_OperatorTable.h"
 #include "keys/Interpolation.h"
 #include "keys/KeyBlend.h"
@@ -29,10 +35,42 @@
     return instance;
 }
 
+// The weight of a blend inside a segment: away from both of its keys, so
+// that the blend mixes two poses.
+constexpr float kBlendWeight = 0.75f;
+
+// Where a scene's driver value sits. A segment is the span between two
+// neighbouring keys; inside one, the driver is kBlendWeight of the way from
+// the lower key to the upper one.
+enum class DriverAt { LastKey, FirstSegment, MiddleSegment, LastSegment };
+
+// The number of the segment that holds the driver, counted from 0 at key 0;
+// the last key belongs to the last segment. `activeKeys` is at least 2.
+int driverSegment(int activeKeys, DriverAt at) {
+    const int lastSegment = activeKeys - 2;
+    switch (at) {
+    case DriverAt::FirstSegment:
+        return 0;
+    case DriverAt::MiddleSegment:
+        return lastSegment / 2;
+    case DriverAt::LastKey:
+    case DriverAt::LastSegment:
+        break;
+    }
+    return lastSegment;
+}
+
+// The driver value at that place, with key i at driver value i.
+float driverValue(int activeKeys, DriverAt at) {
+    const float position = at == DriverAt::LastKey ? 1.0f : kBlendWeight;
+    return static_cast<float>(driverSegment(activeKeys, at)) + position;
+}
+
 // A quenlo node with `activeKeys` active keys at driver values 0, 1, 2, ...
-// each with a pose of its own, and the driver on the last one.
+// each with a pose of its own, and the driver at the given place, by default
+// on the last key.
 struct Scene {
-    Scene(int activeKeys, bool quaternion) {
+    Scene(int activeKeys, bool quaternion, DriverAt at = DriverAt::LastKey) {
         node = dynamic_cast<OBJ_Quenlo*>(net.createNode("quenlo", "q"));
         node->setMultiCount(node->findParmIndex("numkeys"), activeKeys - 1);
         for (int i = 0; i < activeKeys; ++i) {
@@ -41,7 +79,7 @@
             node->setFloatInst(3.0 * i, "r#", &i, 2, 0.0f);
             node->setFloatInst(1.0 + 0.01 * i, "s#", &i, 1, 0.0f);
         }
-        node->setFloat("driverval", 0, 0.0f, activeKeys - 1);
+        node->setFloat("driverval", 0, 0.0f, driverValue(activeKeys, at));
         node->setFloat("interp", 0, 0.0f, quaternion ? 1 : 0);
         node->refreshEnableStates();
     }
@@ -50,8 +88,10 @@
     OBJ_Quenlo* node = nullptr;
 };
 
-void BM_Evaluate(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times evaluations of a scene with range(0) active keys, blended by
+// quaternion when range(1) is set, and the driver at the given place.
+void runEvaluate(benchmark::State& state, DriverAt at) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, at);
     OP_Context context(0.0f);
     for (auto _ : state) {
         UT_DMatrix4 xform;
@@ -59,7 +99,24 @@
         benchmark::DoNotOptimize(xform);
     }
 }
+
+void BM_Evaluate(benchmark::State& state) {
+    runEvaluate(state, DriverAt::LastKey);
+}
 BENCHMARK(BM_Evaluate)->ArgsProduct({{2, 16, 256, 1024, 4096}, {0, 1}});
+
+// The evaluation by the driver's place in the table. Two keys make a single
+// segment, first, middle and last at once, so the tables start at 16 keys.
+void BM_EvaluateSegment(benchmark::State& state, DriverAt at) {
+    runEvaluate(state, at);
+    state.counters["segment"] = driverSegment(static_cast<int>(state.range(0)), at);
+}
+BENCHMARK_CAPTURE(BM_EvaluateSegment, first, DriverAt::FirstSegment)
+    ->ArgsProduct({{16, 256, 1024, 4096}, {0, 1}});
+BENCHMARK_CAPTURE(BM_EvaluateSegment, middle, DriverAt::MiddleSegment)
+    ->ArgsProduct({{16, 256, 1024, 4096}, {0, 1}});
+BENCHMARK_CAPTURE(BM_EvaluateSegment, last, DriverAt::LastSegment)
+    ->ArgsProduct({{16, 256, 1024, 4096}, {0, 1}});
 
 void BM_BlendMath(benchmark::State& state) {
     const bool quaternion = state.range(0) != 0;
@@ -68,7 +125,7 @@
     upper.rotate = {10.0f, 20.0f, 30.0f};
     upper.scale = {1.5f, 1.5f, 1.5f};
     const UT_XformOrder order;
-    float driver = 0.75f;
+    float driver = kBlendWeight; // as BM_EvaluateSegment blends
     for (auto _ : state) {
         benchmark::DoNotOptimize(driver);
         UT_DMatrix4 xform;
